When a won level's total grows after the level has ended, because combo bonuses land late, the profile gets the new total but the player's next task still follows the old one. A late bonus that lifts the total past the score of further tasks should move the player's next task up too, to the level's last task at most. Lost levels should stay as they are.

Combo texts can still be flying when a level ends, and their bonus is paid once they land. StoreLateBonuses handles that by comparing a fresh total with mStats.total and, when they differ, putting the new total into mStats and calling StoreLevelResult again. It does nothing about mTaskIndex, the profile's index of the task the player gets in a level. That index is adapted in EndLevel from the total known at that moment, so the statistics can show a total that beats a harder task while the player is still given the easier one.

The obvious way is to run the level-end adaptation a second time, but I don't want that. After a loss, AdaptedTaskIndex lowers the index by one, so a second pass would punish the same loss twice. After a win, the level-end step refuses an index past the level's tasks, so a late total that beat every task would move the player less than a smaller one would. I would rather ask what the late part of the total adds. LateTaskIndex calls AdaptedTaskIndex twice from the current index, once with the old total and once with the new one, and moves only when the new total reaches further, stopping at the last task.

Take a level whose tasks need 100, 200 and 300 points, and a player who starts at index 0 and wins with a total of 190. The index becomes 1. If a late bonus makes the total 210, the present lines store 210 and leave the index at 1. With the new lines, the old total gives 1 and the new one gives 2, so the index becomes 2. If the late total is 350, the new total gives 3, which is past the tasks, and the index stops at 2. If it is only 195, both totals give 1 and nothing moves.

Comparing the two totals also covers a level where the old total already beat every remaining task. Both calls then give the same index, so a few extra points do not cause a sudden jump. The same holds for a total that shrinks and for a level without tasks, where the totals should make no difference to the index. The new index has to be computed before mStats.total is overwritten, because the old total is still needed, and it has to be set before StoreLevelResult, which probably writes the profile file.

A test should pin down the 210 and 350 cases, the 195 case where the index stays, and a lost level whose late bonus changes the stored total but not the index. Whether a total exactly equal to a task's score counts as beating it is decided inside AdaptedTaskIndex, so I would check that before choosing test values on the boundary.

@@ -19,6 +19,21 @@
 // to ShowStatisticHint.
 constexpr int kTendencyHint = 226;
 constexpr int kSpeedHint = 227;
+
+// The task index of a won level whose total changed from oldTotal to newTotal after its end; index
+// is the one already adapted to oldTotal. It moves only when newTotal beats tasks that oldTotal did
+// not, and then to the level's last task at most.
+int LateTaskIndex(const LevelDesc& level, int index, int oldTotal, int newTotal) {
+    const int before =
+        LevelTasks::AdaptedTaskIndex(level, index, GameScreen::kLevelWon, oldTotal);
+    const int after =
+        LevelTasks::AdaptedTaskIndex(level, index, GameScreen::kLevelWon, newTotal);
+    if (after <= before) {
+        return index;
+    }
+    const int last = level.GetTaskCount() - 1;
+    return after < last ? after : last;
+}
 }  // namespace
 
 // Returns kLevelRunning while the current task's time and score leave the level open. AdvanceClock
@@ -105,7 +120,15 @@
     if (total == mStats.total) {
         return;
     }
+    // A won level's late bonuses count for the player's next task too. A lost level's index has
+    // already dropped, and a better total does not change that.
+    if (mStats.result == kLevelWon) {
+        int& taskIndex = PlayerProfile::GetInstance().mTaskIndex;
+        // Needs the old total, so it comes before mStats.total is replaced.
+        taskIndex = LateTaskIndex(mLevels->GetWorld().level, taskIndex, mStats.total, total);
+    }
     mStats.total = total;
+    // Last, so that the profile is stored with the new task index as well.
     PlayerProfile::GetInstance().StoreLevelResult(mStats);
 }
 
